The 20 MB flood benchmark measures just one situation: the whole flood lands in a single tick, and the time to draw the page is left out. A real flood comes in over a stretch of ticks while the player watches the page being drawn. I want the flood also measured when it arrives gradually, at a rate above and a rate below what the display should manage, with and without drawing. The results should also give the typical tick, how many ticks miss the 50 ms goal and how much text piles up. The existing flood benchmark must keep its name, its setup and its counters.

The flood benchmark exists to check one promise: no tick lasts longer than 50 ms while 20 MB of text is worked off. Today it opens a tick with a 12 ms budget, feeds the complete text, works the backlog and closes the tick. After that it runs ticks without new text until `backlog_bytes()` is zero. It reports the first tick, the longest tick and the number of ticks after the first.

That is a useful worst case for queueing, but it is an unusual way for text to arrive. After the first tick, no tick has to take in new text and work off old text within the same budget. That mixed state is what a player sits through during a long flood, and a regression there would not show in any of the three counters.

The second gap is drawing. The timed stretch runs from `begin_intake_tick` to `end_intake_tick`, and nothing in it renders the page. `work_backlogs` refreshes the displays that got text, but that probably only asks the toolkit for a repaint, which a benchmark without an event loop never carries out. The player waits for the intake and the drawing together, so a measurement that leaves drawing out can look better than the game feels.

The third gap is in the reporting. The longest tick is one sample and is sensitive to a single hiccup of the machine. With only that number I cannot tell one slow tick from fifty slow ones. The median tick and the count of ticks above the goal separate those cases, and the largest backlog shows whether the display keeps up with the arrival rate or falls behind.

The present function writes the tick sequence out twice, once for the first tick and once in the catch-up loop. Adding an arrival phase in the same style would give a third copy. I therefore put one tick into `flood_ticks::run`, which takes the stretch of text that arrives, possibly an empty one, and records the time. The one-pass flood and the gradual one then go through the same code, so their numbers can be compared directly.

To feed a stretch, `feed` needs bounds. Cutting substrings would also work, but it would copy text inside the timed tick. Instead `feed` gets `from` and `to` with defaults that mean the whole text, so calls that pass only a display and a text still mean what they mean now. A text of 25 000 bytes still goes out as 10 000, 10 000 and 5 000 bytes. With bounds 20 000 and 30 000 on that text, `to` is clamped to 25 000 and one piece of 5 000 bytes goes out. When `from` equals the text size, the loop body does not run, which is exactly what a catch-up tick needs.

I describe the arrival by a number of ticks, not by a number of bytes. The one-pass case is then simply one arrival tick, with no special value. The share per tick is `text.size() / arrival_ticks + 1`. For a text of 20 000 000 bytes, one arrival tick gives a share of 20 000 001 bytes, so everything lands in the first tick as it does today. With 25 ticks the share is 800 001 bytes: 24 full shares cover 19 200 024 bytes and the 25th tick brings the remaining 799 976. The added byte ensures that the division's remainder does not spill into an extra tick.

For the gradual case I choose 25 and 100 arrival ticks. The main window's timer fires every 20 ms, so these correspond to roughly 40 MB/s and 10 MB/s. The ingestion goal for colour-heavy text is 20 MB/s and a tick spends only 12 of its 20 ms on intake, so the first rate should build up a backlog and the second should probably stay within reach. Each rate runs with drawing off and on, because changing both things at once would hide which of them costs the time.

The ticks run back to back without waiting for the timer interval. Sleeping would lengthen the run and add scheduler noise without changing the work in a tick. The comment on `flood` says so, because a reader could otherwise take the benchmark's total time for real time.

When drawing is on, `render` runs after `end_intake_tick` but before the clock is read. The intake budget should not pay for drawing, yet the player's wait includes it. The call renders the text control into its own backing bitmap, which needs no shown window and no paint event. The original benchmark passes `false`, so its timed stretch covers the same calls as before.

The existing counters need some care. `first_tick_ms` has to be read before the times are sorted, since sorting loses the order. `ticks_to_catch_up` becomes the number of ticks after the last one that brought text. With one arrival tick that is the total minus one, the same as the old count, which left the first tick out.

As an example, suppose a one-pass flood has tick times of 60, 12, 12 and 13 ms. The present code reports a first tick of 60, a longest tick of 60 and 3 ticks to catch up. The new code reports the same three values, and adds a median of 12 and one tick over the goal. The comparison is strict, so a tick of exactly 50 ms meets the goal, which agrees with the `<= 50 ms` in the opening comment. For an even number of ticks the median is the lower of the two middle values, which is precise enough here and always an observed time.

The flood text becomes a function-local static, because five runs now share it and building more than 200 000 lines for each would be wasted work. It is still created only after the check for an X display, so a machine without one skips without building it. The `flood_ticks` value is replaced at the start of each round, so the report describes the last round, just as the old variables were reset. I include `<algorithm>` and `<vector>` directly because the new code depends on both.

None of this is a pass or fail test, and I do not want the benchmark to fail on a slow machine. What I would check by hand is that the original benchmark still prints its three counters under the same names, that the gradual variants finish with an empty backlog, and that the 25-tick runs show a larger peak backlog than the 100-tick runs. If the last point does not hold, the machine is probably fast enough to absorb both rates, and that is a useful result too.

@@ -4,8 +4,8 @@
 // appending, rendering the visible page and scrolling at 1 000 and 200 000
 // lines (should cost the same); re-wrapping 200 000 lines after a width
 // change (goal < 200 ms); resident bytes per typical 80-character line (goal
-// < 3x the raw text); and the longest tick while a 20 MB flood is worked off
-// (goal <= 50 ms).
+// < 3x the raw text); and the longest tick while a 20 MB flood is worked off,
+// whether it arrives in one pass or over many ticks (goal <= 50 ms).
 #include "bench/bench_toolkit.h"
 #include "display/ansi_display.h"
 #include "display/glyph_font.h"
@@ -14,16 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
 namespace {
+
+// The main window's budget for one intake tick, and the goal for the longest tick.
+constexpr int tick_budget_ms = 12;
+constexpr double tick_goal_ms = 50;
 
 // Made on the first call and shared by every bench window; it is never deleted, so it outlives
 // each frame that draws with it.
@@ -99,10 +105,13 @@
     return out;
 }
 
-// Passes the text on in pieces of at most 10 000 bytes, with the last piece taking the remainder.
-void feed(vond_ansi_display *d, const std::string &text) {
-    for (size_t at = 0; at < text.size(); at += 10000) {
-        size_t n = std::min<size_t>(10000, text.size() - at);
+// Passes the bytes from..to of the text (all of it by default) on in pieces of at most 10 000
+// bytes, with the last piece taking the remainder.
+void feed(vond_ansi_display *d, const std::string &text, size_t from = 0,
+          size_t to = std::string::npos) {
+    to = std::min(to, text.size());
+    for (size_t at = from; at < to; at += 10000) {
+        size_t n = std::min<size_t>(10000, to - at);
         d->display_socket_data(text.data() + at, static_cast<int>(n));
     }
 }
@@ -218,45 +227,83 @@
 }
 BENCHMARK(BM_resident_bytes_per_line)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 20 MB arrives in one pass; each tick then gets the main window's 12 ms
-// budget. Reports the longest tick and how many ticks the display took to
-// catch up.
-void BM_flood_20mb_longest_tick(benchmark::State &state) {
+// What the ticks of one flood took.
+struct flood_ticks {
+    // Milliseconds, in the order the ticks ran.
+    std::vector<double> times;
+    // Ticks that brought text; the ones after them only catch up.
+    size_t arrival = 0;
+    // The most text left waiting at the end of a tick.
+    size_t peak_backlog = 0;
+
+    // One tick: the bytes from..to of the text arrive and the backlog is worked within the budget.
+    // With draw, drawing the page afterwards counts toward the tick's time.
+    void run(vond_ansi_display *d, const std::string &text, size_t from, size_t to, bool draw) {
+        using clock = std::chrono::steady_clock;
+        const auto start = clock::now();
+        vond_ansi_display::begin_intake_tick(tick_budget_ms);
+        feed(d, text, from, to);
+        vond_ansi_display::work_backlogs();
+        vond_ansi_display::end_intake_tick();
+        if (draw) d->textctrl->render(d->textctrl->backing_bitmap());
+        times.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
+        peak_backlog = std::max(peak_backlog, d->backlog_bytes());
+    }
+
+    // Needs at least one tick; sorts the times.
+    void report(benchmark::State &state) {
+        state.counters["first_tick_ms"] = times.front();
+        std::sort(times.begin(), times.end());
+        state.counters["longest_tick_ms"] = times.back();
+        state.counters["median_tick_ms"] = times[(times.size() - 1) / 2];
+        state.counters["ticks_over_goal"] =
+            double(times.end() - std::upper_bound(times.begin(), times.end(), tick_goal_ms));
+        state.counters["ticks_to_catch_up"] = double(times.size() - arrival);
+        state.counters["peak_backlog_bytes"] = double(peak_backlog);
+    }
+};
+
+// Works off 20 MB that arrive evenly over arrival_ticks ticks. The ticks run back to back, without
+// the main window's wait between them.
+void flood(benchmark::State &state, size_t arrival_ticks, bool draw) {
     if (!toolkit_ready()) return state.SkipWithError("no X display");
     // Assumes about 90 bytes a line, so about 233 000 lines, close to 20 MB with the colour
     // escapes.
-    const std::string text = typical_lines(20 * 1024 * 1024 / 90);
-    using clock = std::chrono::steady_clock;
-    double longest = 0;
-    int ticks = 0;
+    static const std::string text = typical_lines(20 * 1024 * 1024 / 90);
+    // The extra byte keeps the division's remainder from needing one more tick.
+    const size_t per_tick = text.size() / arrival_ticks + 1;
+    flood_ticks ticks;
     for (auto _ : state) {
         bench_window w;
-        longest = 0;
-        ticks = 0;
-        auto start = clock::now();
-        // The first tick also includes feeding the whole flood. Its time seeds longest, and it is
-        // not counted in ticks.
-        vond_ansi_display::begin_intake_tick(12);
-        feed(w.display, text);
-        vond_ansi_display::work_backlogs();
-        vond_ansi_display::end_intake_tick();
-        longest = std::chrono::duration<double, std::milli>(clock::now() - start).count();
-        state.counters["first_tick_ms"] = longest;
-        // Further 12 ms ticks run until the display has no backlog. Each tick is counted and
-        // timed.
-        while (w.display->backlog_bytes()) {
-            start = clock::now();
-            vond_ansi_display::begin_intake_tick(12);
-            vond_ansi_display::work_backlogs();
-            vond_ansi_display::end_intake_tick();
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(clock::now() - start).count());
-            ++ticks;
-        }
-    }
-    state.counters["longest_tick_ms"] = longest;
-    state.counters["ticks_to_catch_up"] = ticks;
+        ticks = flood_ticks();
+        for (size_t at = 0; at < text.size(); at += per_tick)
+            ticks.run(w.display, text, at, at + per_tick, draw);
+        ticks.arrival = ticks.times.size();
+        // Further ticks without new text run until the display has no backlog.
+        while (w.display->backlog_bytes())
+            ticks.run(w.display, text, text.size(), text.size(), draw);
+    }
+    ticks.report(state);
+}
+
+// The whole flood arrives in the first tick, and drawing is not counted.
+void BM_flood_20mb_longest_tick(benchmark::State &state) {
+    flood(state, 1, false);
 }
 BENCHMARK(BM_flood_20mb_longest_tick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The flood arrives over 25 or 100 ticks, which at the main window's 20 ms a tick is about 40 or
+// 10 MB/s, without and with drawing the page in every tick.
+void BM_flood_20mb_over_ticks(benchmark::State &state) {
+    flood(state, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_flood_20mb_over_ticks)
+    ->ArgNames({"arrival_ticks", "draw"})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
